The data export window shows only the selected .mit file, although EnergyPlus and hourly CSV read the run's .rep file beside it. The user cannot see which file an export will read, how old it is, or that it is missing. An unavailable Export button also goes unexplained. Please have the window say, for the current selection and in its current language, which file will be read, when it was last written and what output name will be proposed. If that file, the format or the mean value file is missing, it should say so instead. Exporting itself should work as before.

The window asks for one file and one format, but these two choices do not fully tell the user what gets read. The request passed to chooseExport holds the checked format and the text of S_Filename. In a request built by this window, reportBesideMeanValues keeps its default of true. The single-instant formats therefore read the report beside the .mit file, and choice.inPath can differ from the path on screen.

Today nothing in Button3Click presents that difference. It computes the choice as a local value and goes straight on to the check for NoFormat. The user learns of a missing report only after pressing Export, and probably only after naming a target as well, because performExport is the call that is declared to throw InputError for unreadable input. That is late for something the program can determine as soon as a format is checked.

Take /p/juni.mit with EnergyPlus checked, and suppose /p/juni.rep does not exist. Under the present lines, checking the radio button changes nothing else in the window, and the field still shows a .mit file that may be perfectly good. Under the new lines, assuming chooseExport resolves the input to /p/juni.rep as its header describes, the window says in English "juni.rep is missing: this format reads the .rep file beside the mean value file." The text is bold, so it stands out from the ordinary information.

If /p/juni.rep does exist and was last written on 12 March 2024 at 14:05, the English text becomes "Reads juni.rep (last written 2024-03-12 14:05), proposed name: juni.eplus.csv". The time stamp matters because output files keep their names from run to run, so the name alone does not reveal an old report. The proposed name comes from choice.proposedName and tells the user what the save dialog will offer.

I want the display and the export to rest on the same decision. Deriving the .rep name a second time inside the window would be short, but it could drift away from chooseExport. Instead I move the construction of the request out of Button3Click into chosenExport, and both the display and the button use it. The conversion of checkedId() stays the same: a negative id becomes an empty optional, which chooseExport answers with NoFormat.

The information needs its own label. Statuszeile is documented as what the last export wrote where, and its text should survive while the user picks the next format. Overwriting it with a preview would take away paths that the user may still want to copy. I put the new label inside RadioGroup1, directly below the radio buttons, because its content depends mainly on them.

The class declaration stays as it is, so the label cannot become a member. It gets an object name through named, like the other widgets, and showSource finds it with findChild. The search works once RadioGroup1 belongs to the dialog. The constructor's own call of SpracheAnpassen should come after the layouts are assembled, since it is also what gives the widgets their first captions.

Two situations come before any file can be named. With an empty S_Filename the window says that no mean value file is selected, and with a file but no format it says that no format is selected. I test the file first, because an unknown file is what leaves Button3 disabled, and that is the obstacle the user should remove first. These hints use the normal font, since an unfinished selection is not a fault.

A missing .mit file needs different wording from a missing report. Button2Click may append .mit to a typed name, and an open dialog need not guarantee that the resulting path exists. For "juni" completed to "juni.mit" with TEXT checked and no such file on disk, the English text is "juni.mit is missing: the selected mean value file does not exist." exportReadsReport(choice.format) selects between the two sentences, so the window does not need its own list of report formats.

I considered disabling Button3 or stopping in Button3Click when the file is missing, but I reject both. They would change which dialogs appear and in what order, and errors during reading still have to be handled by the export anyway. The new text only informs. Button3Click keeps its check for NoFormat, and Button2Click still enables the button after a file is chosen.

The text has to be refreshed wherever its inputs change. A radio button refreshes it when it becomes checked, prepare does so after the reset, and Button2Click does so after setting the path, even if the same path is chosen again. Button3Click refreshes it once more at the start, because a file can appear or disappear while the window is open. There is no file watching, so between these moments the text describes the last check. SpracheAnpassen rebuilds it too, because its content is composed at run time and CaptionTable can only reapply fixed captions.

File names need some care in a label. I set its format to plain text so that a name containing angle brackets is not taken for markup. The file name, the date and the proposal go in through one call of arg with three arguments, so a percent sign followed by a digit in a file name is not treated as another placeholder. The label shows just the file name to stay short, and its tooltip gives the absolute path with native separators.

The date format follows the window's language explicitly: dd.MM.yyyy in German and yyyy-MM-dd in English, both with HH:mm. The system locale might not match the language chosen for the program, and a mixture would look odd next to the translated sentence. QDateTime supplies the formatting, which adds one include, and I include QFont for the bold state.

A test should create a .mit file without its .rep file, select it, check Format_HourlyCsv and expect the missing-report sentence in bold with the .rep path in the tooltip. After the report is created, pressing Export should update the text to the file's time and the proposed name. Other cases should cover an empty file field, no format, the return to the format hint after prepare, and a language switch with a format checked. It is also worth confirming that Statuszeile keeps its text when another format is checked, and that Button3Click with no format still gives the same warning.

@@ -1,8 +1,9 @@
 /*
  * A modal export dialog: the user picks a mean value (.mit) file and one of six formats, then
  * saves the export under a chosen name. present() resets the window through prepare(), which
- * clears the format choice and proposes a .mit file when the project is named. Button3Click passes
- * the choice through chooseExport and asks for a target. It then calls performExport with a
+ * clears the format choice and proposes a .mit file when the project is named. A line under the
+ * formats names the file the chosen format reads, or what is missing for an export. Button3Click
+ * takes the same choice from chosenExport and asks for a target. It then calls performExport with a
  * callback that builds the project data and reports the written files in the status line. The
  * window stays open after an export, so several formats can be written in turn.
  */
@@ -19,8 +20,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +53,71 @@
 const Tx kDefective{kExportDefectiveDe, kExportDefectiveEn};
 const Tx kWritten{"Geschrieben: ", "Written: "};
 const Tx kNothingWritten{"Nichts exportiert.", "Nothing exported."};
+// The line under the formats. %1: name of the file read, %2: when it was written, %3: proposed name.
+const Tx kSource{"Gelesen wird %1 (Stand %2), vorgeschlagener Name: %3",
+                 "Reads %1 (last written %2), proposed name: %3"};
+const Tx kNeedsFile{"Noch keine Mittelwert-Datei ausgew\xE4hlt.", "No mean value file selected yet."};
+const Tx kNeedsFormat{"Noch kein Format ausgew\xE4hlt.", "No format selected yet."};
+const Tx kReportMissing{"%1 fehlt: Dieses Format liest die .rep-Datei neben der Mittelwert-Datei.",
+                        "%1 is missing: this format reads the .rep file beside the mean value file."};
+const Tx kMeanValuesMissing{"%1 fehlt: Die gew\xE4hlte Mittelwert-Datei ist nicht vorhanden.",
+                            "%1 is missing: the selected mean value file does not exist."};
+
+// The object name of that line, by which showSource finds it.
+constexpr const char* kSourceLineName = "Quellzeile";
+
+// The export as the window's fields stand. An id of -1 (no format checked) becomes an empty
+// optional, which chooseExport answers with NoFormat.
+ExportChoice chosenExport(const QButtonGroup& formats, const QLineEdit& file) {
+    const int id = formats.checkedId();
+    return chooseExport(
+        {id < 0 ? std::nullopt : std::optional(static_cast<ExportFormat>(id)), toPath(file.text())});
+}
+
+// When the file was last written, in the date form of the window's language (not the system's).
+QString lastWritten(const QFileInfo& file, Language language) {
+    const QString form = language == Language::German ? QStringLiteral("dd.MM.yyyy HH:mm")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm");
+    return file.lastModified().toString(form);
+}
+
+// The sentence for a choice whose file is known; exists: that file is on disk.
+QString sourceText(const ExportChoice& choice, bool exists, Language language) {
+    const QFileInfo source(fromPath(choice.inPath));
+    if (!exists) {
+        const Tx& missing = exportReadsReport(choice.format) ? kReportMissing : kMeanValuesMissing;
+        return tx(missing, language).arg(source.fileName());
+    }
+    // One call with all three arguments, so that a "%2" inside a file name stays as it is.
+    return tx(kSource, language)
+        .arg(source.fileName(), lastWritten(source, language), fromPath(choice.proposedName));
+}
+
+// Brings the line under the formats up to date with the fields and the files on disk. It only
+// informs: the export itself still reports every error.
+void showSource(const QWidget& form, const QButtonGroup& formats, const QLineEdit& file, Language language) {
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kSourceLineName));
+    const ExportChoice choice = chosenExport(formats, file);
+    QString text;
+    QString fullPath;
+    bool missing = false;
+    if (file.text().isEmpty()) {
+        // Before the format: without a file the export button is disabled.
+        text = tx(kNeedsFile, language);
+    } else if (choice.error == ExportChoiceError::NoFormat) {
+        text = tx(kNeedsFormat, language);
+    } else if (choice.error == ExportChoiceError::None) {
+        missing = !fileExists(choice.inPath);
+        text = sourceText(choice, !missing, language);
+        fullPath = QDir::toNativeSeparators(QFileInfo(fromPath(choice.inPath)).absoluteFilePath());
+    }
+    line->setText(text);
+    line->setToolTip(fullPath);
+    // A missing file stands out in bold.
+    QFont font = line->font();
+    font.setBold(missing);
+    line->setFont(font);
+}
 
 // The folder a file dialog opens in: that of the given file, else the working folder.
 QString folderOf(const std::string& file) {
@@ -87,11 +155,20 @@
     auto* radioColumn = new QVBoxLayout(RadioGroup1);
     for (const auto& r : radios) {
         r.button = captions_.add(named(new QRadioButton, r.name), r.caption);
-        // The button's id is its ExportFormat value, so checkedId() in Button3Click converts
+        // The button's id is its ExportFormat value, so checkedId() in chosenExport converts
         // straight back; -1 means nothing is checked.
         formats_->addButton(r.button, static_cast<int>(r.format));
         radioColumn->addWidget(r.button);
-    }
+        // Unchecking needs no update: another button is checked then, or prepare() is at work.
+        connect(r.button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) showSource(*this, *formats_, *S_Filename, language_);
+        });
+    }
+    auto* sourceLine = named(new QLabel, kSourceLineName);
+    sourceLine->setWordWrap(true);
+    // File names are shown as they are, never read as markup.
+    sourceLine->setTextFormat(Qt::PlainText);
+    radioColumn->addWidget(sourceLine);
     Button1 = captions_.add(named(new QPushButton, "Button1"), kButton1);
     Button2 = captions_.add(named(new QPushButton, "Button2"), kButton2);
     Button3 = captions_.add(named(new QPushButton, "Button3"), kButton3);
@@ -126,6 +203,8 @@
 void TExportForm::SpracheAnpassen(Language language) {
     language_ = language;
     captions_.apply(language);
+    // This line is composed from the fields, so the caption table cannot relabel it.
+    showSource(*this, *formats_, *S_Filename, language_);
 }
 
 void TExportForm::prepare() {
@@ -146,6 +225,7 @@
         Button3->setEnabled(false);
     }
     Statuszeile->clear();
+    showSource(*this, *formats_, *S_Filename, language_);
 }
 
 void TExportForm::present() {
@@ -165,14 +245,14 @@
     // A name chosen without a suffix gets .mit appended, e.g. "juni" becomes "juni.mit".
     if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".mit");
     S_Filename->setText(chosen);
+    showSource(*this, *formats_, *S_Filename, language_);
     Button3->setEnabled(true);
 }
 
 void TExportForm::Button3Click() {
-    // -1 (no format checked) becomes an empty optional, which chooseExport answers with NoFormat.
-    const int id = formats_->checkedId();
-    const ExportChoice choice = chooseExport(
-        {id < 0 ? std::nullopt : std::optional(static_cast<ExportFormat>(id)), toPath(S_Filename->text())});
+    // A file may have come or gone since the format was checked.
+    showSource(*this, *formats_, *S_Filename, language_);
+    const ExportChoice choice = chosenExport(*formats_, *S_Filename);
     if (choice.error == ExportChoiceError::NoFormat) {
         dialogs_.message(this, QMessageBox::Warning, tx(kError, language_), tx(kNoFormat, language_),
                          QMessageBox::Ok);
